When ads are allowed, a configuration that leaves the unit id of the banner, the medium rectangle or the interstitial empty still gets a real unit, which then requests adverts under an empty id. Let an app switch off any of these three formats by leaving its id empty: that format should get its null unit, and creation should spend no frame waiting on a banner or medium rectangle that is off.

With areAdsAllowed true, CreateAdUnits builds all three formats whatever the configuration holds. The banner lambda passes config->BannerUnitId straight into AdmobBannerClient, and the medium rectangle does the same with MrecUnitId. The view units load as soon as they are created, so an empty id leads to a request that probably cannot be filled, and a failed load is retried on a timer. An app that wants only interstitials has no way to say so, because areAdsAllowed covers the three formats together.

An empty id is the natural switch, since a format without an id has nothing to request. A separate flag per format would need new fields in AdsConfig, and it could contradict the id. I put the test in a small helper, HasUnitId, and let each maker lambda return null when its id is empty. MakeUnit already replaces a null result with the fallback passed to it, which is EmptyBanner for the two view formats, so no second path to the null units is needed. The lambdas now need an explicit return type, because nullptr and the pointer from Create would otherwise deduce differently. I log nothing, because an empty id is a choice and not a failure.

The waits need attention too. Each EndOfFrame keeps two units from being built and loaded in the same step. When a format is off there is no such work, so I wait only after a banner or medium rectangle that has an id. The current() check guards against the mediation being destroyed, or a newer creation taking over, during a wait. It therefore belongs inside the same condition: without a suspension, neither can happen between the two assignments. A unit that has an id but fails to build still gets its wait, as it does today.

Take BannerUnitId empty, with MrecUnitId "m" and InterstitialId "i". Today the banner is an AdmobBanner whose client has an empty id, and two frame ends pass before the interstitial is made. With the change, FooterBanner returns an EmptyBanner, the medium rectangle is made in the same step, and one frame end passes before the interstitial. If all three ids are filled, the same real units appear in the same order with the same two waits. If all three are empty, this branch assigns three null units without suspending.

Callers notice one difference: for an empty id, the getter returns a unit whose AdUnitId reads "EmptyBanner" or "EmptyInterstitial" instead of an empty text. The ads module already receives these null units when ads are not allowed, so it should cope with them. A test should clear one id at a time, check that this format gets its null unit while the other two stay real, and check that no load is recorded for the cleared format. IosMediation calls BeginCreation itself and so probably has its own creation routine; whether it should follow the same rule still has to be checked.

@@ -49,6 +49,9 @@
 // The Android branch runs on an Android device, and on the desktop, which stands in for one.
 bool RunsOnAndroidDevice() { return Native::IsRunOnAndroid() || Native::IsDesktop(); }
 
+// An ad format is switched off by leaving its unit id empty in the configuration.
+bool HasUnitId(const std::string& unitId) { return !unitId.empty(); }
+
 } // namespace
 
 std::string AmazonIds::AmazonBannerIdBasedOnDevice() const
@@ -226,20 +229,31 @@
     const std::shared_ptr<AdsConfig> config = _config;
     creating = true;
     if (areAdsAllowed) {
-        footerBanner = MakeUnit<IBannerUnit>("banner", [&] {
+        // A format without a unit id is switched off: its maker returns null, so that MakeUnit puts
+        // the null unit in its place. No frame is waited for after it, since nothing was loaded.
+        const bool hasBanner = HasUnitId(config->BannerUnitId);
+        const bool hasMrec = HasUnitId(config->MrecUnitId);
+        footerBanner = MakeUnit<IBannerUnit>("banner", [&]() -> std::shared_ptr<IBannerUnit> {
+            if (!hasBanner) return nullptr;
             return AdmobBanner::Create(std::make_shared<AdmobBannerClient>(config->BannerUnitId, config->AmazonFooterId), 0, 0);
         }, [] { return std::make_shared<EmptyBanner>(); });
-        co_await engine::EndOfFrame{};
-        // During the wait the mediation may have been destroyed, or a newer creation may have
-        // taken over the unit fields, so no member may be touched before this check. The same
-        // holds after each wait below.
-        if (!current()) co_return;
-        mediumRect = MakeUnit<IMrecUnit>("medium rectangle", [&] {
+        if (hasBanner) {
+            co_await engine::EndOfFrame{};
+            // During the wait the mediation may have been destroyed, or a newer creation may have
+            // taken over the unit fields, so no member may be touched before this check. The same
+            // holds after each wait below.
+            if (!current()) co_return;
+        }
+        mediumRect = MakeUnit<IMrecUnit>("medium rectangle", [&]() -> std::shared_ptr<IMrecUnit> {
+            if (!hasMrec) return nullptr;
             return AdmobMrec::Create(std::make_shared<AdmobMrecClient>(config->MrecUnitId), 0, 0);
         }, [] { return std::make_shared<EmptyBanner>(); });
-        co_await engine::EndOfFrame{};
-        if (!current()) co_return;
-        interstitial = MakeUnit<IInterstitialUnit>("interstitial", [&] {
+        if (hasMrec) {
+            co_await engine::EndOfFrame{};
+            if (!current()) co_return;
+        }
+        interstitial = MakeUnit<IInterstitialUnit>("interstitial", [&]() -> std::shared_ptr<IInterstitialUnit> {
+            if (!HasUnitId(config->InterstitialId)) return nullptr;
             // Captured by value, unlike the lambdas around it: the unit keeps this creator and
             // calls it again for each load, long after this routine has ended.
             return AdmobInterstitial::Create([config] {
